The tests of the program-folder fixture's reset can pass without proving anything. A row of the table may have a change that leaves the starting value in place, and nothing notices, although a comment there says such a row is worthless. Rows that judge two values together hide the case where just one of them was disturbed. The open-port test looks at tear-down only. Each check should start from a state shown to be disturbed, each table row should judge one value under its own test name, and port closing should be checked for set-up too.

The parameterised test calls `c.change()`, builds a `ProgramFolder`, expects `c.asAtStart()` to be true, calls `c.change()` again inside the scope, and expects `c.asAtStart()` to be true once more after the scope ends. Both expectations ask only whether the global is at its start value. Neither asks whether it was ever away from it, so a row whose change has no visible effect passes both.

The comment above `kGlobals` already states the rule: a row's change must leave a state that `asAtStart` rejects, or the row proves nothing. Today only the author's care upholds that rule. If a start value and the row's predicate both move to the value the row writes, or a setter stops taking effect, the row stays green and a missing reset goes unnoticed. That is a false pass, which is worse than a failure in a test whose purpose is to catch forgotten resets.

The direct remedy is to ask the predicate straight after each change and expect false. The row already holds both halves, so no further data is needed. The question has to be asked twice, once before the fixture exists and once inside its scope, because set-up and tear-down each undo a separate change. A single check at the top would say nothing about the state that tear-down finds.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for this. An assertion that fails before the fixture is built returns from the test at once, and whatever the change did install would then stay behind for the tests that follow. With `EXPECT_FALSE` the failure is recorded, and the fixture still runs and cleans up. The messages name the change concerned, so that a row at fault is not mistaken for a fixture that fails to reset.

One row cannot stand being asked more often. The port opener can be observed only by calling it, so its predicate calls `openPortDevice` and looks at `strayOpenerCalled`. At present that flag is cleared in the row's change, not in the predicate. This works only while the predicate is asked once per change, and the new expectation makes it two answers for one change.

Following the flag shows the trouble. The change sets it to false and installs the stray opener. The new question calls the opener, the flag becomes true, and the predicate returns false as wanted. Set-up then replaces the opener, and the second question no longer reaches the stray one, but the flag is still true from before. The predicate would return false again and blame a fixture that did its work.

So the clearing moves into the predicate, directly before the call to `openPortDevice`. The same sequence then gives false after the change, because the stray opener sets the flag during that very call. It gives true after set-up, because the flag is cleared and nothing sets it. Each answer depends only on the opener installed at that moment, and the change has nothing left to do but install the stray one.

The other weakness is in the rows that join two values with `&&`. The link state row sets `CommError` to 1 and `CommTimeout` to 999, and accepts 0 together with 200. Suppose the change wrote 200 to `CommTimeout`. After the change `CommError == 0` is false, so the whole predicate is false, and even the new expectation would be satisfied. The time-out half would prove nothing, and nobody would be told.

With one value per row the same slip shows. A time-out row that writes 200 has the predicate `Link.CommTimeout == 200`, which is true straight after the change, so `EXPECT_FALSE` fails and names the row. With 999 the predicate is false after the change and true once the fixture has put 200 back. The rows for the start-up state, the parameter model and the type data buffers have the same shape, and I split them in the same way.

I considered giving each row a list of predicates instead. That would keep the number of rows, but it needs another level in `GlobalCase`, a loop in the test and some label for the element that failed. Separate rows use the structure that is there, and the test name itself says which value was not restored. The cost is that four test names give way to eight. Each keeps the old name as its beginning, except that the start-up names drop the word "state", and all remain distinct once spaces and punctuation are dropped.

The split loses no check. Every comparison that stands in the joined predicates today appears in exactly one of the new rows, with the same expected value and the same change. `NewParameters()` goes with `Model.Parameters == nullptr`, since it makes a fresh data window and so leaves that pointer set, and `Model.WorkMode = 3` goes with `Model.WorkMode == 0`.

The open-port test has a related gap. It puts a `FakePort` into `Link` only inside the fixture's scope, so it covers closing by tear-down and says nothing of set-up. A set-up that merely dropped the handle would pass, because `closed` is never looked at for a port left open earlier. The fixture is documented to reset the process-wide state, and the link's reset is documented to close the port, so set-up probably takes the same route as tear-down.

I therefore use two ports, one left in `Link` before the fixture is built and one left there inside the scope. A single port would not do: once set-up has closed it, its `closed` stays true unless the test resets it, and the second check could pass on the first close. Two small lambdas keep the steps identical for both ports. The first also expects `closed` to be false when the port is handed over, which gives this test the same proof of a disturbed start as the table.

What the tests should pin down is thus three things for each value: the change is visible, set-up undoes it, and tear-down undoes it again. The predicates for the rows that install a stray object compare addresses and can be asked repeatedly without harm. The one for the serial devices asks `PortDevices` afresh each time, and I expect it to report the stray device as soon as the stray lister is installed, since that is what replacing the lister is for.

@@ -32,9 +32,11 @@
 // its starting value. Each row of kGlobals pairs an action that disturbs one global with a
 // predicate that recognises its starting state. The parameterised test runs the action, builds the
 // fixture and asks the predicate, then runs the action again inside the fixture's scope and asks
-// once more after the scope has ended. The stray objects below are what some rows install. A
-// separate test covers the open port, where the port itself has to be inspected as well as the
-// global.
+// once more after the scope has ended. Straight after each action it also asks the predicate, which
+// must then say no: otherwise there was nothing to put back. A predicate is thus asked several times
+// in one test, and its answer must not depend on an earlier one. The stray objects below are what
+// some rows install. A separate test covers the open port, where the port itself has to be inspected
+// as well as the global.
 struct GlobalCase {
     const char *name;
     std::function<void()> change;
@@ -62,25 +64,27 @@
 } strayDialog;
 
 // A row's change must leave a state that its asAtStart rejects, or the row proves nothing:
-// CommTimeout goes to 999 where 200 is expected.
+// CommTimeout goes to 999 where 200 is expected. The test checks this after every change. Each row
+// looks at one value, because in a predicate that joins two with && the rejection of the one would
+// hide that the other was never disturbed.
 const GlobalCase kGlobals[] = {
-    {"link state", [] { Link.CommError = 1; Link.CommTimeout = 999; },
-     [] { return Link.CommError == 0 && Link.CommTimeout == 200; }},
+    {"link state error", [] { Link.CommError = 1; }, [] { return Link.CommError == 0; }},
+    {"link state time-out", [] { Link.CommTimeout = 999; }, [] { return Link.CommTimeout == 200; }},
     {"link settings", [] { RSset.ProtocolGr1 = 1; }, [] { return RSset.ProtocolGr1 == 0; }},
     {"link lamp", [] { LinkLamp::instance().failed(); }, [] { return LinkLamp::instance().image() == LinkLamp::Idle; }},
     {"shared commands", [] { SharedActions::instance().setBusy(true); },
      [] { return SharedActions::instance().mainWindowEnabled(); }},
     {"port opener",
      [] {
-         // The opener is observed only by calling it, so the flag is cleared on each change; a
-         // call from an earlier check cannot count.
-         strayOpenerCalled = false;
          setPortOpener([](const QString &, QString *) {
              strayOpenerCalled = true;
              return std::shared_ptr<SerialPort>();
          });
      },
      [] {
+         // The opener is observed only by calling it, so the flag is cleared right before the call;
+         // a call from an earlier check cannot count.
+         strayOpenerCalled = false;
          // Whether the open succeeds is ignored; only the flag tells if the stray opener was still
          // installed.
          openPortDevice(QStringLiteral("/nonexistent/tty"), nullptr);
@@ -88,13 +92,18 @@
      }},
     {"serial devices", [] { setSystemSerialDeviceLister([] { return QStringList{"/dev/ttyStray"}; }); },
      [] { return !PortDevices({QStringLiteral("COM1")}).contains(QStringLiteral("/dev/ttyStray")); }},
-    {"start-up state", [] { App.StartupAbort = true; App.SaveFolder = QStringLiteral("/x"); },
-     [] { return !App.StartupAbort && App.SaveFolder.isEmpty(); }},
+    {"start-up abort", [] { App.StartupAbort = true; }, [] { return !App.StartupAbort; }},
+    {"start-up save folder", [] { App.SaveFolder = QStringLiteral("/x"); },
+     [] { return App.SaveFolder.isEmpty(); }},
     {"access", [] { Access.UserLevel = -1; }, [] { return Access.UserLevel == 0; }},
-    {"parameter model", [] { NewParameters(); Model.WorkMode = 3; },
-     [] { return Model.Parameters == nullptr && Model.WorkMode == 0; }},
-    {"type data buffers", [] { MainData.DrvChkAct = true; MainData.ListBuff = {"x"}; },
-     [] { return !MainData.DrvChkAct && MainData.ListBuff.isEmpty(); }},
+    {"parameter model data window", [] { NewParameters(); },
+     [] { return Model.Parameters == nullptr; }},
+    {"parameter model work mode", [] { Model.WorkMode = 3; },
+     [] { return Model.WorkMode == 0; }},
+    {"type data buffers DrvChkAct", [] { MainData.DrvChkAct = true; },
+     [] { return !MainData.DrvChkAct; }},
+    {"type data buffers ListBuff", [] { MainData.ListBuff = {"x"}; },
+     [] { return MainData.ListBuff.isEmpty(); }},
     {"table view", [] { TableView.LimitHit = 1; }, [] { return TableView.LimitHit == 0; }},
     {"monitor", [] { Monitor.MonitorRunning = true; }, [] { return !Monitor.MonitorRunning; }},
     {"options", [] { QVLOption.Userid = QStringLiteral("someone"); }, [] { return QVLOption.Userid.isEmpty(); }},
@@ -116,12 +125,16 @@
     // Disturbing the global before the fixture exists makes set-up do the restoring; otherwise the
     // first check could pass on an untouched start value.
     c.change();
+    // Not an ASSERT: the fixture must still run after a failure here, to take out whatever the
+    // change did leave behind.
+    EXPECT_FALSE(c.asAtStart()) << "the change before set-up disturbed nothing";
     {
         test::ProgramFolder folder(false);
         EXPECT_TRUE(c.asAtStart()) << "after set-up";
         // Set-up has already restored the global, so it is disturbed again to give tear-down
         // something to undo.
         c.change();
+        EXPECT_FALSE(c.asAtStart()) << "the change before tear-down disturbed nothing";
     }
     // The inner scope has ended, so the fixture's destructor has run by now.
     EXPECT_TRUE(c.asAtStart()) << "after tear-down";
@@ -143,21 +156,33 @@
                              return name;
                          });
 
-// A port left open by a test is closed, not just dropped.
+// A port left open by a test is closed, not just dropped, by set-up as well as by tear-down.
 TEST(FixtureResetLink, ClosesTheOpenPort)
 {
     FakeClock clock;
-    // The test keeps its own share of the port, so it can still be inspected once Link has let go
-    // of it.
-    auto port = std::make_shared<FakePort>(clock);
+    // The test keeps its own share of each port, so it can still be inspected once Link has let go
+    // of it. There are two because a closed port stays marked as closed: tear-down could pass on
+    // the close that set-up made.
+    auto leftBefore = std::make_shared<FakePort>(clock);
+    auto leftInside = std::make_shared<FakePort>(clock);
+    const auto leaveOpen = [](const std::shared_ptr<FakePort> &port) {
+        Link.CommHandle = port;
+        Link.CommPortOpen = 1;
+        EXPECT_FALSE(port->closed);
+    };
+    const auto expectClosed = [](const std::shared_ptr<FakePort> &port, const char *when) {
+        EXPECT_TRUE(port->closed) << when;
+        EXPECT_FALSE(Link.CommHandle) << when;
+        EXPECT_EQ(Link.CommPortOpen, 0) << when;
+    };
+
+    leaveOpen(leftBefore);
     {
         test::ProgramFolder folder(false);
-        Link.CommHandle = port;
-        Link.CommPortOpen = 1;
+        expectClosed(leftBefore, "after set-up");
+        leaveOpen(leftInside);
     }
-    EXPECT_TRUE(port->closed);
-    EXPECT_FALSE(Link.CommHandle);
-    EXPECT_EQ(Link.CommPortOpen, 0);
+    expectClosed(leftInside, "after tear-down");
 }
 
 } // namespace
